On the phrase quiz page, a wrong word looks exactly like a right one once it is picked: both are filled with the accent colour. The page then waits a moment and replaces the quiz, so the user sees their answer apparently accepted and then taken away, with no sign of which word was the mistake.

Please show a wrong pick in the app's error colours for as long as it stays on the page. Right picks and unpicked words should keep their present look, the correct word must not be given away, and picking must still not shift the row.

The helper optionButton() takes a bool named picked and chooses between two looks, WalletStyle::Create::kPickedOption and WalletStyle::Create::kOption. The caller in the redraw loop computes that bool as item.selectedWord == word. Whether the picked word is the right one never reaches the button, although the loop has the whole MnemonicVerificationItem at hand, including correctWord.

That matters because of what follows a wrong choice. The comment above the timer says the delay exists to leave the wrong pick visible for a moment, and the user is meant to use that moment to notice the mistake. At present the word is visible, but nothing about it says that it is wrong. The accent fill reads as a confirmation, and then the quiz is replaced.

Take a question whose correctWord is "river" with "apple" among its options. If the user picks "apple", the present expression is true for "apple" and false for the other options, so "apple" gets kPickedOption. If the user picks "river", that option gets the same kPickedOption. With the new code, the first case gives OptionState::Wrong for "apple" and the error look, while the second gives OptionState::Right for "river" and kPickedOption as before. In both cases the options that are not selected give OptionState::Open and keep kOption.

I replace the bool with a three-valued state instead of adding a second bool. Two flags would allow a combination that means nothing, namely wrong but not picked, and the call would be hard to read. A small function, optionState(), derives the state from the item and the word, so the comparison with correctWord stands in one place and the redraw loop only passes the result on. An unselected option is always Open, even when it is the correct word, so the page does not reveal the answer after a mistake.

For the colours I start from a copy of kPickedOption and change only colour fields. The existing comment stresses that the looks share radius, weight and margins so that picking a word does not shift the row, and copying the picked look keeps that true without repeating any measurements. The mobile tones separate fills from inks: dangerSoft is the fill for error blocks and danger is the ink for errors. I therefore use dangerSoft for the fill and danger for the label and the 1 px border, rather than putting the existing label colour on a danger fill. These are colour roles read when painting, so the mark follows the light and dark themes.

The hover and pressed fills need attention too. The mouse is normally still over the word just clicked, so if kPickedOption names a hover fill, the wrong word would be painted with that instead of the error fill. I clear both fields, and AppButton then lightens or darkens the fill it has. I have not checked whether kPickedOption sets them, but clearing them is harmless if it does not.

The timing stays as it is. The timer is still started in the same place, and its callback does not look at the current selection first, so changing a wrong pick to the right word during the delay clears the error colours but does not keep the quiz from being replaced. That is a separate question about the rules of the quiz, and I leave it alone. The existing callers of pick() outside the page that I know of, a test and the screenshot tool, pass correctWord, so the look they get is the same as today. The description at the top of the file and the comment above the timer should both mention the new look.

A test can find the buttons by their object names, such as quiz-0-1, and read currentStyle(). After a wrong pick, the chosen option should have a fill equal to the dangerSoft role and a foreground equal to the danger role, and the other options of that question should still have the fill of kOption. After a right pick, the chosen option should have the fill of kPickedOption. It is also worth checking that radius, weight and margins are equal for a right and a wrong pick, since the steadiness of the row depends on them.

@@ -2,8 +2,9 @@
  * Quizzes the user on the words of the phrase before the backup counts as confirmed. The
  * constructor builds the lasting frame, and m_items holds the whole quiz: regenerate() replaces
  * it, pick() writes the chosen word into it, and rebuild() redraws the cards and the bottom button
- * from it. A wrong choice leads, after a delay, to a new quiz. With all answers right, the button
- * runs onConfirmPressed(), which awaits the flow's callback and then opens the success dialog.
+ * from it. A wrong choice is drawn in the error colours and leads, after a delay, to a new quiz.
+ * With all answers right, the button runs onConfirmPressed(), which awaits the flow's callback and
+ * then opens the success dialog.
  */
 #include "app/wallet/pages/create/confirm_mnemonic_page.h"
 
@@ -33,13 +34,41 @@
 
 namespace {
 
-// A word offered for a question: the picked one filled with the accent.
-AppButton *optionButton(const QString &word, bool picked, QWidget *parent)
-{
-    // The two looks differ only in colours; radius, weight and margins are equal, so picking a
-    // word does not shift the row.
-    const AppButton::Style &look = picked ? WalletStyle::Create::kPickedOption : WalletStyle::Create::kOption;
-    auto *option = new AppButton(look, [word] { return word; }, parent);
+// What an option shows: not picked, picked and right, or picked and wrong.
+enum class OptionState { Open, Right, Wrong };
+
+// An option that is not picked is Open even if it is the asked word, so a mistake does not give
+// the answer away.
+OptionState optionState(const MnemonicVerificationItem &item, const QString &word)
+{
+    if (item.selectedWord != word)
+        return OptionState::Open;
+    return word == item.correctWord ? OptionState::Right : OptionState::Wrong;
+}
+
+// The looks differ only in colours; radius, weight and margins are equal, so picking a word does
+// not shift the row.
+AppButton::Style optionStyle(OptionState state)
+{
+    if (state == OptionState::Open)
+        return WalletStyle::Create::kOption;
+    AppButton::Style look = WalletStyle::Create::kPickedOption;
+    if (state == OptionState::Wrong) {
+        look.fill = &MobileTone::dangerSoft;
+        look.foreground = &MobileTone::danger;
+        look.border = &MobileTone::danger;
+        // The mouse usually still rests on the word: shades of the error fill, not of the accent.
+        look.hoverFill = nullptr;
+        look.pressedFill = nullptr;
+    }
+    return look;
+}
+
+// A word offered for a question: a right pick filled with the accent, a wrong one in the error
+// colours.
+AppButton *optionButton(const QString &word, OptionState state, QWidget *parent)
+{
+    auto *option = new AppButton(optionStyle(state), [word] { return word; }, parent);
     option->setMinimumExtent(QSize(0, WalletStyle::Create::kOptionHeight));
     option->setFixedHeight(WalletStyle::Create::kOptionHeight);
     option->setHorizontalPadding(WalletStyle::Create::kOptionPadding);
@@ -129,7 +158,7 @@
         row->setSpacing(0);
         for (int o = 0; o < item.options.size(); ++o) {
             const QString word = item.options[o];
-            auto *option = optionButton(word, item.selectedWord == word, card);
+            auto *option = optionButton(word, optionState(item, word), card);
             option->setObjectName(QStringLiteral("quiz-%1-%2").arg(q).arg(o));
             // Captures the index and a copy of the word, not the item, because m_items may be
             // replaced while the button still exists.
@@ -162,8 +191,9 @@
     if (!MnemonicQuiz::hasWrongSelection(m_items))
         return;
     QPointer<ConfirmMnemonicPage> self(this);
-    // The delay leaves the wrong pick visible for a moment. With the page as context, the timer is
-    // dropped if the page is destroyed first.
+    // The delay leaves the wrong pick, now in the error colours, visible for a moment, so the user
+    // sees which word was the mistake. With the page as context, the timer is dropped if the page
+    // is destroyed first.
     QTimer::singleShot(wrongPickDelay, this, [self] {
         if (!self)
             return;
